Text that isIsoDateText accepts for a date column does not always read back. "2024-03-05 14:30" passes the check, yet readDateTime returns an invalid QDateTime for it, so a stored time of day is lost. The check also passes a date that ends in a line feed, and readDate takes a day out of text such as "2024-03-0512". A date-time without seconds should read with seconds 0. The check should refuse a trailing line feed, and readDate should give an invalid date when the day is followed directly by anything but a blank or "T".

Three functions here each have their own idea of ISO text. isIsoDateText uses a regular expression in which the seconds are optional. readDateTime parses with kDateTimeFormat, where the seconds are mandatory. readDate takes the first ten characters and ignores the rest. Nothing ties the three together, so the check can accept a text that a reader then cannot read, and a reader can take a day from a text that the check would refuse.

The worst case is the date-time without seconds. For "2024-03-05 14:30", isIsoDateText matches the pattern, finds a real day and a valid time with seconds defaulting to 0, and returns true. readDateTime gets the same text, sees that its length is 16 and not 10, finds no point to cut at, and passes it to QDateTime::fromString with "yyyy-MM-dd HH:mm:ss". That fails, and the caller gets an invalid QDateTime, which looks exactly like a null column.

This matters because the check decides what gets in and the readers decide what comes out. The statement translation and the database binding both refuse text for which isIsoDateText is false, so whatever passes can probably end up in an SQLite column as text. Row::dateTime then goes through readDateTime. The row_as_read code under guard even calls the check first and hands the same trimmed text straight to readDateTime, so it relies on the two agreeing.

The other two mismatches are smaller but have the same cause. In the pattern, "$" also matches just before a line feed that ends the text, so "2024-03-05\n" counts as a plain date although it would not compare equal to "2024-03-05" as text. In readDate, "2024-03-0512" is cut to "2024-03-05" and returned as a good day, although dates.h promises an invalid QDate for unreadable text.

The shortest repair would be to append ":00" in readDateTime when the text has 16 characters. That cures the first symptom, but it leaves two descriptions of the same form that have to be kept in step by hand. I prefer to move the pattern and its calendar checks out of isIsoDateText into one file-local parser, parseIsoText, which returns the date and the time of day, or nothing. The check then only asks whether there is a result, and the readers use the parts. The pattern ends in \z instead of "$", which settles the line feed for the check; the readers trim their text first, so for them a trailing line feed stays harmless.

I do not want readDateTime to become stricter about fractions than it is. Today it cuts the text at the first point, so "2024-03-05 14:30:15.1234567" reads as 14:30:15 although the pattern allows at most six fractional digits. Passing the raw text to parseIsoText would lose that value. So readDateTime still cuts the fraction before it parses, but only when the point stands at index 19, directly after whole seconds. The position matters now that minutes alone are enough: if "2024-03-05 14:30.5" were cut at any point, it would suddenly read as 14:30, whereas today it is invalid and the check refuses it. With the condition on the index, the point stays in the text and the parser refuses it.

readDate needs similar care. Giving it the whole text would be the obvious use of the parser, but today it ignores everything behind the day, and a text with a zone offset after the time still gives its date. A caller that wants only the day should not lose it because of the time part. I therefore look at the single character after the day: if there is one and it is neither a blank nor "T", the result is invalid. Otherwise the first ten characters go to parseIsoText. The visible cost is that a day followed directly by a tab, a "Z" or an offset no longer reads, which is in line with the documented form.

With the new lines, "2024-03-05 14:30" gives a QDateTime of 2024-03-05 14:30:00 where it gave an invalid one, and the form with "T" gives the same because the pattern takes either separator. For "2024-03-0512", readDate finds "1" at index 10 and returns an invalid QDate instead of 5 March. The ten-character text "2024-03-05" still gives midnight from readDateTime, because the parser returns QTime(0, 0) when no time is written, so the separate branch for that length is no longer needed.

One detail is worth a check. The date-time is now built with the QDateTime constructor from a date and a time, as the date-only branch already does, and not by fromString. Both mean local time. For an hour that a clock change skips, the two probably resolve alike, but that depends on the Qt version.

The signatures stay as dates.h declares them, and its comments already describe the wanted behaviour, including the optional seconds, so the header needs nothing. Values that arrive as QDate or QDateTime return before any text is parsed and are not affected. The comment at the top of the source should say that the check and the readers share one parser, because that is the property to preserve.

Tests should pin the agreement itself: for a date, a date-time with minutes, one with seconds and one with a fraction, each with a blank and with "T" where a time is present, isIsoDateText is true and readDateTime gives the expected value. Beside those belong the refusals: the trailing line feed for the check, "2024-03-0512" for readDate, and "2024-03-05 14:30.5" for readDateTime. A seven-digit fraction that still reads, and a day that readDate still takes from a text with an offset after the time, guard the leniency I mean to keep.

@@ -3,7 +3,9 @@
  * each value before it is bound: dates become text in the formats of dates.h, flags become
  * integers, Money becomes its own database value, and NUL characters are removed from text.
  * readDate and readDateTime turn what either database returns back into Qt types. isIsoDateText
- * checks text meant for a date column. None of these functions keeps state.
+ * checks text meant for a date column. The check and both readers share one parser, parseIsoText,
+ * so text that the check accepts also reads back, to the whole second. None of these functions
+ * keeps state.
  */
 #include "common/db/dates.h"
 
@@ -11,7 +13,41 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace folium::db {
+
+namespace {
+
+constexpr qsizetype kDayLength = 10;      // "yyyy-MM-dd"
+constexpr qsizetype kSecondsLength = 19;  // "yyyy-MM-dd HH:mm:ss"
+
+// An ISO text taken apart; the time is midnight when the text holds a day alone.
+struct IsoText {
+    QDate date;
+    QTime time;
+};
+
+// The parts of a text in the form that isIsoDateText describes, nullopt for any other text.
+// Fractional seconds are accepted but not kept.
+std::optional<IsoText> parseIsoText(const QString& text) {
+    // The pattern ends in \z because $ would also match before a line feed that ends the text.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]{1,6})?)?)?\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // The pattern checks only digits; QDate refuses a day that does not exist, such as month 02
+    // day 30.
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid()) return std::nullopt;
+    if (m.capturedLength(4) == 0) return IsoText{date, QTime(0, 0)};
+    // Seconds default to 0 when absent; QTime refuses hour 24 or minute 60.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.capturedLength(6) ? m.captured(6).toInt() : 0);
+    if (!time.isValid()) return std::nullopt;
+    return IsoText{date, time};
+}
+
+}  // namespace
 
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(QLatin1String(kDateFormat)) : QString();
@@ -60,10 +96,14 @@
     default: break;
     }
     const QString text = value.toString().trimmed();
-    // left(10) keeps the day of a date-time text, so the blank or "T" form reads as its date;
-    // unparsable text gives an invalid QDate.
-    QDate d = QDate::fromString(text.left(10), QLatin1String(kDateFormat));
-    return d;
+    // Only the day is read, so whatever follows a blank or "T" is ignored. Any other character
+    // right behind the day makes the text unreadable, which gives an invalid QDate.
+    if (text.size() > kDayLength) {
+        const QChar next = text.at(kDayLength);
+        if (next != QLatin1Char(' ') && next != QLatin1Char('T')) return {};
+    }
+    const std::optional<IsoText> iso = parseIsoText(text.left(kDayLength));
+    return iso ? iso->date : QDate();
 }
 
 QDateTime readDateTime(const QVariant& value) {
@@ -74,29 +114,15 @@
     default: break;
     }
     QString text = value.toString().trimmed();
-    if (text.size() == 10) {
-        const QDate d = QDate::fromString(text, QLatin1String(kDateFormat));
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-    }
-    text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // Fractional seconds are dropped because kDateTimeFormat holds whole seconds and would not
-    // parse them.
-    if (dot > 0) text.truncate(dot);
-    return QDateTime::fromString(text, QLatin1String(kDateTimeFormat));
+    // Fractional seconds are dropped before parsing, so that more digits than parseIsoText takes
+    // still read. A point anywhere else stays, and parseIsoText refuses the text.
+    if (text.indexOf(QLatin1Char('.')) == kSecondsLength) text.truncate(kSecondsLength);
+    const std::optional<IsoText> iso = parseIsoText(text);
+    return iso ? QDateTime(iso->date, iso->time) : QDateTime();
 }
 
 bool isIsoDateText(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]{1,6})?)?)?$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) return false;
-    // The pattern checks only digits; QDate refuses a day that does not exist, such as month 02
-    // day 30.
-    if (!QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid()) return false;
-    if (m.capturedLength(4) == 0) return true;
-    // Seconds default to 0 when absent; QTime refuses hour 24 or minute 60.
-    return QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.capturedLength(6) ? m.captured(6).toInt() : 0).isValid();
+    return parseIsoText(text).has_value();
 }
 
 }  // namespace folium::db
